The flow-control tests do not show what they claim. CreditComesBackOnlyAsTheReaderConsumes never reads a byte. It checks only that an inbox nobody fills stays empty and that the 1 MiB stream is not finished, so an endpoint that ignored most of the 64 KiB window would still pass.

Make the test show that a sender gets exactly one window ahead of the reader, gains another each time a window is read, and finishes once reading continues. Also cover a sender that paces itself by `buffered` against a stalled peer. Only tests should change.

The name CreditComesBackOnlyAsTheReaderConsumes makes two promises: credit is withheld while nothing is read, and it returns when something is read. The body tests neither properly. It dials with a Writer that queues 1 MiB, waits for the server to be ready, sleeps 300 ms, and then checks that `p.server->bytes` is empty and `client->ended` is false.

The first of those checks cannot fail. With `server_reads` false, `Reader::on_readable` returns before it touches the inbox, so `bytes` is empty whatever the endpoint does. The second check fails only if the entire stream was acknowledged. If the endpoint let 900 KiB through a 64 KiB window, the test would still pass, although its comment says that nothing beyond the window can have been acknowledged.

The missing measurement is how much the peer has acknowledged. Writer can already work it out: `pos_` is what it has written, and `Connection::buffered` is documented as the bytes written and not yet acknowledged, so the difference is the acknowledged amount. `on_writable` is documented as the callback for exactly that change. I therefore record `acked` in the inbox at the start of `on_writable`, before `pump` writes anything more.

The other missing piece is a way to make a stalled reader read. Reader's decision is fixed in its `read_` member at construction. Once the window is full no new bytes arrive, so `on_readable` is probably not called again, and flipping a flag alone would leave both sides waiting. Something has to call `read` on the loop thread from outside a callback. The endpoint's header describes how: keep the weak pointer from `Connection::weak()`, post a function to the loop, and lock the pointer there.

I considered letting the test keep a pointer to the Reader and call a method on it. The handler is owned by the endpoint and destroyed after `on_closed`, so such a pointer could dangle. The inbox is shared and outlives both, so the hold flag, the weak connection and the stream id go there. The flag replaces `read_`, and the Reader constructor sets it from the same `read_at_all` argument, so the other tests construct their Readers as before.

The reading loop is then needed in two places: the callback and the posted function. I move it unchanged into a free function, `drain`, which reads what is waiting, appends it to the inbox, notes the end and closes the connection at the end. Pair gets `let_server_read`, which posts to `b`, sets the hold flag and drains. Its argument says whether the Reader goes on reading or stays held after that one drain.

With those pieces the credit test runs in steps. With a 65536-byte stream window, the first round waits until `acked` reaches 65536, then spends 300 ms watching for anything above it, and expects 0 bytes in the server's inbox. One drain takes that window. The second round expects 131072 acknowledged with 65536 read, and the third expects 196608 with 131072 read. Under the present lines the same run yields only an empty vector and a false flag.

The 300 ms watch replaces the sleep. `wait` with a predicate for too many acknowledged bytes returns true as soon as the limit is broken and false when the time runs out, so I expect false. It also reads the counter under the inbox's lock, which an unlocked read after a sleep would not do while the loop thread may still be writing it.

Reaching the limit is asserted before the watch, and that order matters. On a loaded machine the window may take a while to fill, and a drain that ran too early would take only part of it. The byte count would then miss the round's limit. A QUIC library may also delay a credit update until a good share of the window has been consumed, so taking a whole window at a time avoids depending on that threshold.

The data must stay larger than the windows stepped through. Writer closes the connection in `on_stream_closed`, which means acknowledged, not read. If the held Reader still had the final window unread when the end was acknowledged, the close could discard it. Three rounds cover 192 KiB of 1 MiB, so the end cannot have been sent while the Reader is held. After that `let_server_read(true)` lets it read normally to the end, and the test compares every byte with the pattern.

The connection window of 128 KiB also takes part. The second round uses exactly that much, and the third needs 192 KiB, so it can pass only if connection credit comes back as well as stream credit. I do not add a separate case in which the connection window is the smaller one, because this one already depends on both being returned.

The second gap concerns pacing. The header tells callers that `write` has no limit and that they should pace with `buffered`. Writer does that through `high_water_`, and it has a public `max_buffered` that nothing updates. A test could hardly use it there anyway, since the Writer is moved into the endpoint and destroyed with the connection. I move the field to the inbox and update it after every write in `pump`.

The new pacing test uses 4096-byte chunks and a high-water mark of 131072 against a held server. `pump` writes while `buffered` is below the mark, so the maximum must be at least 131072 and below 135168, the mark plus one chunk. The Writer's comment says no more than `high_water` ever waits, which is off by up to a chunk, so I reword it to say that it pauses at the mark. After the hold is released, the rest of the 1 MiB can arrive only if `on_writable` keeps resuming the writer.

The test waits for the client's `closed` before it looks at `max_buffered`, because by then the loop thread has finished with the Writer. The remaining assumption is that a `read` made from a posted function sends its credit promptly. The header says `read` gives the credit back and that posting is how other threads reach a connection, so I rely on that. If the update had to wait for the next packet, a keep-alive after the default 5 s would probably still carry it within the 20 s limit of `wait`.

@@ -25,14 +25,37 @@
   CloseInfo close;
   PublicKey peer;
   int handlers = 0;
+  bool hold = false;               // the Reader leaves what arrives unread
+  std::weak_ptr<Connection> conn;  // where the Reader was last told of bytes; loop thread only
+  StreamId stream = -1;            // and on which stream
+  size_t acked = 0;                // of the Writer's bytes, those the peer acknowledged
+  size_t max_buffered = 0;         // the most the Writer had waiting for acknowledgement
 };
 
-// Reads every peer stream into the inbox; closes the connection when the stream ends.
+// Reads everything waiting on a peer stream into the inbox; closes the connection at its end.
+void drain(Connection& c, StreamId s, Inbox& inbox) {
+  std::vector<uint8_t> buf(65536);
+  std::vector<uint8_t> got;
+  while (size_t n = c.read(s, buf))
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+  bool end = c.at_end(s);
+  inbox.update([&](Inbox& i) {
+    i.bytes.insert(i.bytes.end(), got.begin(), got.end());
+    i.ended = i.ended || end;
+  });
+  if (end) c.close();
+}
+
+// Reads every peer stream into the inbox, unless the inbox is on hold; closes the connection when
+// the stream ends.
 class Reader : public ConnectionHandler {
  public:
   explicit Reader(std::shared_ptr<Inbox> inbox, bool read_at_all = true)
-      : inbox_(std::move(inbox)), read_(read_at_all) {
-    inbox_->update([](Inbox& i) { ++i.handlers; });
+      : inbox_(std::move(inbox)) {
+    inbox_->update([&](Inbox& i) {
+      ++i.handlers;
+      i.hold = !read_at_all;
+    });
   }
   void on_ready(Connection& c) override {
     inbox_->update([&](Inbox& i) {
@@ -41,17 +64,13 @@
     });
   }
   void on_readable(Connection& c, StreamId s) override {
-    if (!read_) return;
-    std::vector<uint8_t> buf(65536);
-    std::vector<uint8_t> got;
-    while (size_t n = c.read(s, buf))
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
-    bool end = c.at_end(s);
+    bool held = false;
     inbox_->update([&](Inbox& i) {
-      i.bytes.insert(i.bytes.end(), got.begin(), got.end());
-      i.ended = i.ended || end;
-    });
-    if (end) c.close();
+      held = i.hold;
+      i.conn = c.weak();
+      i.stream = s;
+    });
+    if (!held) drain(c, s, *inbox_);
   }
   void on_closed(Connection&, const CloseInfo& info) override {
     inbox_->update([&](Inbox& i) {
@@ -62,10 +81,9 @@
 
  private:
   std::shared_ptr<Inbox> inbox_;
-  bool read_;
 };
 
-// Opens one stream, writes `data` in chunks without letting more than `high_water` wait for
+// Opens one stream, writes `data` in chunks, pausing while `high_water` bytes or more wait for
 // acknowledgement, finishes it, and closes once everything is acknowledged.
 class Writer : public ConnectionHandler {
  public:
@@ -82,7 +100,10 @@
     stream_ = *s;
     pump(c);
   }
-  void on_writable(Connection& c, StreamId) override { pump(c); }
+  void on_writable(Connection& c, StreamId s) override {
+    inbox_->update([&](Inbox& i) { i.acked = pos_ - c.buffered(s); });
+    pump(c);
+  }
   void on_stream_closed(Connection& c, StreamId, bool clean) override {
     inbox_->update([&](Inbox& i) { i.ended = clean; });
     c.close();
@@ -93,7 +114,6 @@
       i.close = info;
     });
   }
-  size_t max_buffered = 0;
 
  private:
   void pump(Connection& c) {
@@ -103,6 +123,8 @@
           c.write(stream_, std::vector<uint8_t>(data_.begin() + static_cast<long>(pos_),
                                                 data_.begin() + static_cast<long>(pos_ + n))));
       pos_ += n;
+      inbox_->update(
+          [&](Inbox& i) { i.max_buffered = std::max(i.max_buffered, c.buffered(stream_)); });
     }
     if (pos_ == data_.size() && !finished_) finished_ = c.finish(stream_);
   }
@@ -138,6 +160,21 @@
       return std::make_unique<Reader>(inbox, server_reads);
     });
     b = *Endpoint::bind(std::move(cb));
+  }
+
+  // With `server_reads` false: reads what has arrived so far, on b's loop thread. The Reader then
+  // stays on hold, or with `from_now_on` reads everything that follows as well.
+  void let_server_read(bool from_now_on) {
+    b->post([inbox = server, from_now_on] {
+      std::shared_ptr<Connection> c;
+      StreamId s = -1;
+      inbox->update([&](Inbox& i) {
+        i.hold = !from_now_on;
+        c = i.conn.lock();
+        s = i.stream;
+      });
+      if (c) drain(*c, s, *inbox);
+    });
   }
 };
 
@@ -260,13 +297,49 @@
   small.connection_window = 128 * 1024;
   Pair p(0.0, /*server_reads=*/false, small);
   auto client = std::make_shared<Inbox>();
+  auto data = pattern(1 << 20);
   p.a->dial(loopback(*p.b, p.b->key()), kAlpn,
-            std::make_unique<Writer>(client, pattern(1 << 20), 4096, 8 << 20));
+            std::make_unique<Writer>(client, data, 4096, 8 << 20));
   ASSERT_TRUE(p.server->wait([](Inbox& i) { return i.ready; }));
-  std::this_thread::sleep_for(300ms);
-  // Nothing was read, so nothing beyond the window can have been acknowledged.
-  EXPECT_TRUE(p.server->bytes.empty());
-  EXPECT_FALSE(client->ended);
+  for (size_t windows = 1; windows <= 3; ++windows) {
+    SCOPED_TRACE(windows);
+    const size_t limit = windows * small.stream_window;
+    // The writer uses all the credit it has, and gets no further while nothing more is read.
+    ASSERT_TRUE(client->wait([&](Inbox& i) { return i.acked >= limit; }));
+    EXPECT_FALSE(client->wait([&](Inbox& i) { return i.acked > limit; }, 300ms));
+    EXPECT_EQ(p.server->bytes.size(), limit - small.stream_window);
+    EXPECT_FALSE(client->ended);
+    // Reading the window that has arrived gives one more back.
+    p.let_server_read(false);
+    ASSERT_TRUE(p.server->wait([&](Inbox& i) { return i.bytes.size() >= limit; }));
+  }
+  // Reading on from here carries the stream to its end.
+  p.let_server_read(true);
+  ASSERT_TRUE(p.server->wait([](Inbox& i) { return i.ended; }));
+  EXPECT_EQ(p.server->bytes, data);
+}
+
+TEST(EndpointTest, PacingByBufferedBoundsWhatAStalledPeerMakesUsHold) {
+  constexpr size_t kChunk = 4096;
+  constexpr size_t kHighWater = 128 * 1024;
+  EndpointConfig small;
+  small.stream_window = 64 * 1024;
+  small.connection_window = 128 * 1024;
+  Pair p(0.0, /*server_reads=*/false, small);
+  auto client = std::make_shared<Inbox>();
+  auto data = pattern(1 << 20);
+  p.a->dial(loopback(*p.b, p.b->key()), kAlpn,
+            std::make_unique<Writer>(client, data, kChunk, kHighWater));
+  ASSERT_TRUE(client->wait([&](Inbox& i) { return i.acked >= small.stream_window; }));
+  EXPECT_FALSE(client->wait([&](Inbox& i) { return i.acked > small.stream_window; }, 300ms));
+  // Once the peer reads, acknowledgements alone must set the paused writer going again.
+  p.let_server_read(true);
+  ASSERT_TRUE(p.server->wait([](Inbox& i) { return i.ended; }));
+  EXPECT_EQ(p.server->bytes, data);
+  ASSERT_TRUE(client->wait([](Inbox& i) { return i.closed; }));
+  // The last chunk may start just below the mark, so less than one chunk goes over it.
+  EXPECT_GE(client->max_buffered, kHighWater);
+  EXPECT_LT(client->max_buffered, kHighWater + kChunk);
 }
 
 TEST(EndpointTest, LargeTransferNeedsCreditGivenBack) {
